The fixture's Imprimir helper can print a report under given criteria only from the live deliveries, not from the delivery history. Let it print the history too, and check that a history report by supplier respects the supplier and date criteria, so wrong history totals do not go unnoticed.

Imprimir takes a grouping and optional criteria, but it always calls ImprimirEntradasCombus, so the text it returns always comes from the live table. The program also declares ImprimirHistoEntradasCombus, which accepts the same TCriteriosEntradaCombus as a last, defaulted argument. If that argument were ignored, the report would silently include deliveries the user had filtered out, and this helper offers no way to notice it.

I give Imprimir a third parameter, historico, which defaults to false. Existing calls therefore keep printing the live deliveries. The callback that extracts the PDF text becomes a named lambda shared by both branches, because the two functions take their arguments in a different order but accept the same kind of callback. A separate history helper would repeat that callback, and going through the history window would mix the report's own filtering with saved settings and dialogs.

The new test starts from Proveedores on HistoEntraCombus, where S2 has 200 litres at 1.0 on day 2, and adds 300 litres for S2 on day 20. With the 20 % tax that Entrega applies, those two deliveries come to 240,00 and 360,00. Under the supplier criterion alone, the history report must therefore show an Importe Total of 600,00. With the present helper, the same criteria would query the live table, which this test leaves empty, so the callback would not run and the text would be empty.

The two dates need separate checks, since a range holding both could hide one being ignored. With hasta on 10 March only the 240,00 remains; with desde on that day and hasta cleared, only the 360,00 does. No delivery falls on 10 March itself, so the test does not depend on whether the limits are inclusive. I leave out the case where no row matches, because it probably shows a message and would need simulated answers, which is a different behaviour from selecting rows.

@@ -96,12 +96,17 @@
     Entrega(tabla, b_, s1_, 500, 1.0, 50);
     Entrega(tabla, a_, s2_, 200, 1.0, 0, 2);
   }
-  QString Imprimir(TAgrupaEntradas agrupa, const TCriteriosEntradaCombus& criterios = {}) {
+  // The report of the live deliveries or, with historico, of the delivery history.
+  QString Imprimir(TAgrupaEntradas agrupa, const TCriteriosEntradaCombus& criterios = {}, bool historico = false) {
     QString texto;
-    // The callback runs during this call and fills texto through the reference. When no row
+    // The callback runs during the print call and fills texto through the reference. When no row
     // matches it is not called and the returned text stays empty.
-    ImprimirEntradasCombus(ctx(), criterios, agrupa,
-                           [&](platform::report::Report& r) { texto = TextoPdfCombus(r, carpeta_.c_str()); });
+    const auto leer = [&](platform::report::Report& r) { texto = TextoPdfCombus(r, carpeta_.c_str()); };
+    if (historico) {
+      ImprimirHistoEntradasCombus(ctx(), agrupa, leer, criterios);
+    } else {
+      ImprimirEntradasCombus(ctx(), criterios, agrupa, leer);
+    }
     return texto;
   }
   // The codes are known only after the inserts in SetUp. Expectations compare against these
@@ -262,6 +267,24 @@
   // The supplier layout works out its price from the net amount, 1000 / 1000, whereas the tank
   // layout above prints the stored PRECIO with tax and unloading in it.
   EXPECT_TRUE(texto.contains("1,000")) << "IMPORTE / CANTIDAD";
+}
+
+TEST_F(InformeEntradasCombusTest, HistoricoAplicaProveedorYFechas) {
+  Proveedores("HistoEntraCombus");
+  Entrega("HistoEntraCombus", b_, s2_, 300, 1.0, 0, 20);
+  TCriteriosEntradaCombus c;
+  // S2 alone: 240 on day 2 and 360 on day 20.
+  c.proveedor = s2_;
+  const QString s2 = Imprimir(TAgrupaEntradas::Proveedor, c, true);
+  EXPECT_TRUE(TieneLineaCombus(s2, "Importe Total\\s+600,00")) << s2.toStdString();
+  // Each date on its own, on a day without deliveries, leaves one of the two.
+  c.hasta = QDate(2025, 3, 10);
+  const QString antes = Imprimir(TAgrupaEntradas::Proveedor, c, true);
+  EXPECT_TRUE(TieneLineaCombus(antes, "Importe Total\\s+240,00")) << antes.toStdString();
+  c.desde = c.hasta;
+  c.hasta = QDate();
+  const QString despues = Imprimir(TAgrupaEntradas::Proveedor, c, true);
+  EXPECT_TRUE(TieneLineaCombus(despues, "Importe Total\\s+360,00")) << despues.toStdString();
 }
 
 TEST_F(InformeEntradasCombusTest, FiltroEditaUnaCopiaYLaPaginaImprime) {
